The delivery checks in the queued sending tests overlook frames that the historian should not have received. A received frame that does not decode is silently skipped, so the test that expects the damaged frame never to reach the peer would pass even if it did. The replay, spill, file limit and leftover cache tests compare sequences as soon as the expected number of frames is in, so a repeat of the last frame goes unnoticed. These tests should fail in both situations, because exactly-once delivery of intact frames is what they promise.

The weakness sits in how these tests read the peer. `ReceivedSequences` walks over the frames the peer kept and has one combined condition: if `DecodeFrame` returns anything but `FrameError::kNone`, or the frame is a heartbeat, it continues. Skipping a heartbeat is right, because it carries no record. Skipping a frame that does not decode is a different matter, since nothing in the result tells the caller that such a frame was there.

That matters most in the test with the damaged frame. It builds `bent` as `DataFrame(99)` with its last byte set to 0, and it expects the sorted sequences to be 1, 1, 2, 2, 3, 3, with the remark that 99 never shows up. But 99 cannot show up by construction. A frame with a broken end marker fails to decode, so the helper drops it before its sequence is ever read.

Suppose the queue thread did send `bent` once for each of the two keys. The peer would then hold two extra frames of 37 bytes with the end marker broken. Under the present lines `got` is still {1, 1, 2, 2, 3, 3}, `poisonTries` still counts only type 13 frames whose byte 10 is 'P', and these two checks pass. The property that the comment states is therefore not tested by the line that carries the comment.

The second gap is one of timing. The spill test waits until `peer.FrameCount() >= kFrames` and compares the sequences immediately with `Range(0, kFrames)`. The file limit test does the same with `accepted`, and the leftover cache test compares against its `expected` vector. A repeat in the middle is caught, because it shifts everything after it. A repeat of the very last frame arrives after the count has been reached, and by then the snapshot has probably already been taken.

With `kFrames` at 180, the last data frame is 179. If the queue delivered it twice, the count reaches 180 on the first copy, the snapshot reads 0 through 179, and the comparison holds. The second 179 comes in afterwards, where this test does not look. The last frame is a plausible one to go wrong, since it is where the queue runs empty and where an acknowledged frame that is not taken out would be sent again.

For the undecodable frames I make `ReceivedSequences` itself report a test failure. The alternative is a second helper that counts bad frames and is called next to each comparison, but then each test has to remember it, and forgetting it brings back the same silence. No peer that this helper reads is supposed to receive a broken frame, so the helper is the right place for the rule. It uses `ADD_FAILURE`, which does not stop the test, so the sequence comparison still prints its own difference.

The failure text gives the `FrameError` as a number, the frame's record type, its length and its bytes. For `bent` I expect error 6, which is `kBadEndMarker`, together with type 1 and 37 bytes. That should be enough to recognise the frame without a debugger. The heartbeat case stays a quiet `continue`, now in a statement of its own, and frames of other types still add nothing.

In the damaged frame test I also want the property stated directly, not only through the helper. I take one snapshot of the peer's frames and count those that equal `bent` byte for byte, which must be 0. A frame could also be broken in some other way or be of an unexpected type, so I check as well that the number of frames equals the good data frames plus the poison tries. With 6 and 24 that comes to 30, and any stray frame breaks the sum.

For the late repeat, the obvious remedy is to sleep for a while and look again. I do not like it here. A sleep that is long enough to be convincing slows every run, and one that is too short hides the fault on a busy machine. Closing the key before comparing is not safe either: the peer may count the last frame before the queue has seen its acknowledgement, and the close could then save a frame that was in fact delivered.

What works without guessing at times is an end mark. Once the queue's ring is empty I send one more data frame with a sequence number no earlier frame has, wait until the peer holds exactly those bytes, and only then read the sequences. A frame still waiting in the queue should go out before the mark, because a new frame lines up behind waiting ones. A repeated 179 would then give 0 through 179, 179, 180, which differs from `Range(0, 181)`.

The wait for an empty ring comes first for a practical reason. In the file limit test the cache is at its limit, so a mark pushed while the ring is still full would be refused with `HISTFEED_QUEUE_FULL` through no fault in delivery. `Count()` covers only the ring and not loaded cache records, but reads take cache files before the ring. By the time the expected number of frames has arrived and the ring is empty, nothing should be left in front of the mark.

I wait for the mark's own bytes and not for the count to grow by one. If a repeat did come in, a count would be satisfied by the repeat, and the snapshot could again be taken too early. The polling copies the frames each time, but these tests hold a few hundred small frames at most, so that cost does not worry me. If the mark never arrives, the wait fails as a check of its own.

The replay test nearly does this today: it waits for the empty ring and sends `DataFrame(30)` directly, but it does not look at what the peer then holds. I turn that send into the mark and compare with `Range(0, 31)`, while the check that `queuingData` is 0 stays after it. The spill test uses 180 as its mark, the file limit test uses `accepted`, which is the number of the record that was refused and so never delivered, and the leftover cache test uses 1001 after its 1000.

The waits for the expected frame counts remain where they are, including the 30 second ones, because the mark is only useful after the backlog has gone out. No existing expectation becomes weaker: each compared range is the old one with one more element at its end. What should be confirmed by running the tests is that the damaged frame really never reaches the peer, since until now this comparison could not tell. The set-aside reason "not a valid frame" suggests that the queue thread probably judges it before sending.

@@ -49,13 +49,22 @@
 
 // The sequence numbers of the data records a peer received, in order.
 std::vector<uint32_t> ReceivedSequences(const FakeHistorian& peer) {
-  // Collects sequences across every frame the peer kept. Frames that fail to decode, heartbeats,
-  // and frames of any type other than 1 (such as the type-13 configuration frames) add nothing. A
-  // data frame carrying several records adds all of them, in record order.
+  // Collects sequences across every frame the peer kept. Heartbeats and frames of any type other
+  // than 1 (such as the type-13 configuration frames) add nothing. A data frame carrying several
+  // records adds all of them, in record order. A frame that fails to decode fails the test: it has
+  // no sequence to show, so leaving it out quietly would hide that it was sent.
   std::vector<uint32_t> sequences;
   for (const auto& frame : peer.Frames()) {
     DecodedFrame decoded;
-    if (DecodeFrame(frame, &decoded) != FrameError::kNone || decoded.heartBeat) continue;
+    const FrameError error = DecodeFrame(frame, &decoded);
+    if (error != FrameError::kNone) {
+      ADD_FAILURE() << "the peer received a frame that does not decode (FrameError "
+                    << static_cast<int>(error) << "): type "
+                    << FrameRecordType(frame.data(), frame.size()) << ", " << frame.size()
+                    << " bytes " << ::testing::PrintToString(frame);
+      continue;
+    }
+    if (decoded.heartBeat) continue;
     if (decoded.type->code != 1) continue;
     for (uint16_t i = 0; i < decoded.count; ++i) {
       // Record i starts i whole records into the payload. Widening to `size_t` keeps the offset
@@ -123,6 +132,25 @@
   // Dereferences the test hook, which is null once the key is closed. Use it only while the key is
   // open.
   static RecordQueue& QueueOf(int32_t key) { return *KeyAt(key).outbox().QueueForTesting(); }
+
+  // Ends a delivery with the data frame `mark` and returns every sequence `peer` received, the
+  // mark included. Call it once the expected frames have arrived. A snapshot taken at that moment
+  // would miss a repeat of the last frame; a repeat still in the queue goes out ahead of the mark
+  // and so shows in the result. `mark` must be a number that no earlier frame carries.
+  static std::vector<uint32_t> SequencesUpToMark(const FakeHistorian& peer, int32_t key,
+                                                 uint32_t mark) {
+    // With the ring empty the mark needs no spill, which a cache at its file limit would refuse.
+    EXPECT_TRUE(WaitUntil([&] { return QueueOf(key).Count() == 0; }));
+    const std::vector<char> frame = DataFrame(mark);
+    EXPECT_EQ(Send(key, frame), 0);
+    // Waits for the mark itself: a mere count could be reached by a repeated frame.
+    const std::vector<uint8_t> sent(frame.begin(), frame.end());
+    EXPECT_TRUE(WaitUntil([&] {
+      const auto frames = peer.Frames();
+      return std::find(frames.begin(), frames.end(), sent) != frames.end();
+    })) << "the peer never received the mark " << mark;
+    return ReceivedSequences(peer);
+  }
 };
 
 TEST_F(QueuedSendingTest, ServiceDownQueuesAndLaterFramesLineUpBehind) {
@@ -214,8 +242,8 @@
       [&] { return messages_.Count("QueueThread SendData() frame replayed - records=1") == 30; }));
   EXPECT_EQ(messages_.Count("SendData() PRI Data good ACK - records=1"), 30);
   // Once the queue is empty, frames go directly again.
-  ASSERT_TRUE(WaitUntil([&] { return QueueOf(key).Count() == 0; }));
-  EXPECT_EQ(Send(key, DataFrame(30)), 0);
+  // Frame 30 is also the mark that shows none of the 30 was replayed twice.
+  EXPECT_EQ(SequencesUpToMark(peer, key, 30), Range(0, 31));
   EXPECT_EQ(Counters(key).queuingData, 0);
 }
 
@@ -307,15 +335,23 @@
   })) << ::testing::PrintToString(messages_.Lines());
   auto got = ReceivedSequences(peer);
   std::sort(got.begin(), got.end());
-  // After sorting, each good frame appears once per key. The damaged frame 99 never reaches the
-  // peer.
-  EXPECT_EQ(got, (std::vector<uint32_t>{1, 1, 2, 2, 3, 3}));  // each once per key, never 99
+  // After sorting, each good frame appears once per key.
+  EXPECT_EQ(got, (std::vector<uint32_t>{1, 1, 2, 2, 3, 3}));
+  const std::vector<uint8_t> damaged(bent.begin(), bent.end());
+  const auto frames = peer.Frames();
   int poisonTries = 0;
-  for (const auto& frame : peer.Frames()) {
+  int damagedTries = 0;
+  for (const auto& frame : frames) {
     poisonTries += FrameRecordType(frame.data(), frame.size()) == 13 && frame[10] == 'P';
+    damagedTries += frame == damaged;
   }
   // Each key tries the poison frame twelve times before setting it aside or dropping it.
   EXPECT_EQ(poisonTries, 2 * 12);  // a bounded number of tries each
+  // The damaged frame never reaches the peer. It does not decode, so its sequence 99 could not
+  // show in `got`; its bytes are looked for instead.
+  EXPECT_EQ(damagedTries, 0);
+  // Nothing else arrived either: every frame is a good data frame or a try of the poison.
+  EXPECT_EQ(frames.size(), got.size() + static_cast<size_t>(poisonTries));
 
   std::ifstream in(aside, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -447,7 +483,8 @@
   // Spilled frames are read back from their files and delivered once each, in the order they were
   // flushed.
   ASSERT_TRUE(WaitUntil([&] { return peer.FrameCount() >= kFrames; }, std::chrono::seconds(30)));
-  EXPECT_EQ(ReceivedSequences(peer), Range(0, kFrames));
+  // The mark takes the next number, so a repeat of the last spilled frame would stand before it.
+  EXPECT_EQ(SequencesUpToMark(peer, key, kFrames), Range(0, kFrames + 1));
 }
 
 // Files in `dir` whose names begin with `prefix`, whatever their ending.
@@ -496,7 +533,8 @@
 
     ASSERT_TRUE(peer.Start());
     ASSERT_TRUE(WaitUntil([&] { return peer.FrameCount() >= accepted; }, std::chrono::seconds(30)));
-    EXPECT_EQ(ReceivedSequences(peer), Range(0, accepted));
+    // The refused record was number `accepted` and was never delivered, so the mark can take it.
+    EXPECT_EQ(SequencesUpToMark(peer, key, accepted), Range(0, accepted + 1));
     // Closed so the next table row starts with a fresh key and directory.
     VornMxUniversalCloseSocket(key);
   }
@@ -524,7 +562,9 @@
   ASSERT_TRUE(WaitUntil([&] { return peer.FrameCount() >= 161; }));
   std::vector<uint32_t> expected = Range(0, 160);
   expected.push_back(1000);
-  EXPECT_EQ(ReceivedSequences(peer), expected);
+  // The mark follows the later key's own frame, which must not be repeated either.
+  expected.push_back(1001);
+  EXPECT_EQ(SequencesUpToMark(peer, later, 1001), expected);
 }
 
 TEST_F(QueuedSendingTest, AFailedQueueSetUpGivesTheSlotBack) {
